A file whose movie list carries a stream's own index chunk, such as `ix00`, is refused as malformed, even when its sizes and streams agree. Large-file AVI writers put these chunks next to the data they index, so sound recordings cannot be opened.

Accept such a chunk directly in the movie list when it is a plain chunk index of offset and length pairs. It must name a stream the header announced, and every entry in use must point at data inside the movie list. An index that breaks these rules still fails the check. Index chunks must not add to the video sample count.

The walk over the movie list reads the eight-byte header of each chunk, then returns false if the chunk's size passes the end of the list or if `DataChunkFits` turns the chunk down. That is the right question for a data chunk, whose id begins with two hexadecimal digits naming its stream. A stream's own index chunk puts the digits last: `ix00` indexes stream 0. `StreamOf` looks at the first two characters, and its digit test probably gives -1 for `i`, so `DataChunkFits` sees no announced stream and the whole file fails.

This matters because the result is a gate. The AVIFile wrapper in `media/AVIFile.cpp` calls `IsWellFormedAviFile` on the path and takes the held sample count from it, so a false here most likely means the file is never opened. The AVI extension for large files places these index chunks inside the movie list, so their presence says nothing bad about a recording. I want them recognised for what they are.

The smallest fix would be to let `DataChunkFits` return true for any id that starts with `ix`. I reject that for two reasons. It would accept an index without looking at it, although the purpose of this check is that index entries agree with the file. `DataChunkFits` also seems to judge entries of the `idx1` index, so the exception would reach a place where I do not want it. I therefore keep `DataChunkFits` as it is and make the distinction in the movie walk.

Recognising the id needs little new logic. `IndexedStreamOf` compares the lower half of the id with the characters `i` and `x`, then passes `id >> 16` to `StreamOf`. The shift moves the last two characters into the position that `StreamOf` reads, so `ix01` gives 1 by the same digit rules as `01wb`. Any other id gives -1 and goes to `DataChunkFits` as before.

The index chunk starts with a 24-byte header, and `StreamIndexIsWhole` reads that first. It requires two 32-bit values in each entry, subtype 0 and type 1, which together describe a plain index of chunks. A different layout, such as a field index with three values in each entry, is still refused, because reading it as pairs would judge the wrong numbers. The chunk id in the header must belong to the same stream as the `ix` id, and that stream must be in the table. This holds even when no entry is in use, so an empty index for an unknown stream does not pass.

The entry count is compared with `(size - 24) / 8`, so the byte count computed afterwards fits in the chunk and cannot overflow. Space reserved behind the entries in use is allowed, and only the entries in use are read. The base offset has 64 bits, so I refuse a base beyond `moviEnd` before adding anything to it. After that, the sum of the base, a 32-bit offset and a 31-bit length cannot wrap.

These entries differ from `idx1` entries in two ways that are easy to get wrong. The offset leads to the chunk's data and not to its header, so the earliest valid position is `moviStart + 12`: four bytes for the `movi` word and eight for the first chunk header. The top bit of the length marks a frame that is not a key frame, so it has to be masked off before the length is used. The masked length then goes through `DataChunkFits` with the named id, which applies the whole-sample rule for streams of fixed-size samples.

Take a list whose `movi` word is at 2048, holding `00dc` with 1000 bytes of data at 2060, followed by `ix00` with a size of 32. The list ends at 3100. The index has base 2048 and one entry with offset 12 and length 1000. The present condition returns false on reaching `ix00`. With the new check, one entry fits the 32 bytes, the data runs from 2060 to 3060, and the walk continues. A stored length of 0x800003E8 gives the same 1000 after masking. A length of 1060 would end at 3120, past 3100, so that file is still refused.

The sample count needs its own care. `IsSampleOf` is asked about any chunk that is not a `rec ` list, and it probably compares `StreamOf(id)` with the video stream's number. If that number is -1 for a file without video, an index chunk would match it by accident. The condition `indexed < 0` keeps index chunks out of the count in either case, and the `ix` entries themselves do not change how the count is made.

A test should build the small file above and expect true with a video count of 1. Variants should then each change one thing and expect false: an entry that ends one byte past the list, an offset of 11 so that the data would begin at 2059, a count of 2 in the 32-byte chunk, a named id of `01dc` inside `ix00`, and a stream the header does not announce. One more case should set the top bit of the length and still pass.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF tree of an AVI file and answers whether its sizes, stream counts and index
  * entries agree, without decoding a frame. Top-level chunks are stepped over by their headers, and
- * only the header list and the index are loaded whole. The header list fills a table of stream
+ * only the header list and the index are loaded whole; of a stream's own index inside the movie
+ * data, the header and the entries in use are read. The header list fills a table of stream
  * facts against which movie chunks and index entries are then judged, so the header list must come
  * first, the movie list next and the index after it. The same walk counts the samples of the first
  * video stream. The first mismatch ends the check with false.
@@ -120,6 +121,15 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The stream whose own index a chunk of the movie data holds ("ix01" gives 1), or -1 for any other
+// chunk.
+int IndexedStreamOf(uint32_t id)
+{
+    // Here the digits are the last two characters, so the upper half is moved to where StreamOf
+    // reads.
+    return (id & 0xFFFF) == (uint32_t('i') | uint32_t('x') << 8) ? StreamOf(id >> 16) : -1;
+}
+
 // A sample of the given stream: a data chunk of it that is no palette change.
 bool IsSampleOf(uint32_t id, int stream)
 {
@@ -141,6 +151,43 @@
     // The test for 0 comes first to avoid dividing by it. With samples of 4 bytes, a chunk of 4096
     // fits and one of 4098 does not.
     return sample == 0 || size % sample == 0;
+}
+
+// A stream's own index inside the movie data: a 24-byte header, then pairs of offset and length.
+// It names a stream the header announced, and each entry in use points at data inside the movie
+// list. at is the file position of the chunk's data.
+bool StreamIndexIsWhole(File& file, uint64_t at, uint32_t size, int stream, uint64_t moviStart, uint64_t moviEnd,
+                        const std::vector<StreamFacts>& streams)
+{
+    uint8_t head[24];
+    if (size < 24 || !file.Read(at, head, 24))
+        return false;
+    // Two 32-bit values an entry, subtype 0 and type 1: a plain index of chunks. Other layouts
+    // would be misread below.
+    if (head[0] != 2 || head[1] != 0 || head[2] != 0 || head[3] != 1)
+        return false;
+    const uint32_t used = U32(head + 4), named = U32(head + 8);
+    // Room reserved behind the entries in use is allowed.
+    if (used > (size - 24) / 8 || StreamOf(named) != stream || size_t(stream) >= streams.size())
+        return false;
+    const uint64_t base = uint64_t(U32(head + 12)) | uint64_t(U32(head + 16)) << 32;
+    // This also keeps the sums below from wrapping.
+    if (base > moviEnd)
+        return false;
+    std::vector<uint8_t> entries(size_t(used) * 8);
+    if (used != 0 && !file.Read(at + 24, entries.data(), used * 8))
+        return false;
+    for (uint32_t e = 0; e < used; ++e) {
+        const uint8_t* entry = entries.data() + size_t(e) * 8;
+        // The offset leads to the data, past the chunk's header. The top bit of the length marks a
+        // frame that is no key frame.
+        const uint64_t start = base + U32(entry);
+        const uint32_t length = U32(entry + 4) & 0x7FFFFFFF;
+        // The first data can lie only behind the 'movi' word and one chunk header: 4 + 8 bytes.
+        if (start < moviStart + 12 || start + length > moviEnd || !DataChunkFits(named, length, streams))
+            return false;
+    }
+    return true;
 }
 
 // One stream list: header, then a format of the size its kind needs.
@@ -280,7 +327,12 @@
                     if (moviEnd - inner < 8 || !file.Read(inner, c, 8))
                         return false;
                     const uint32_t innerSize = U32(c + 4);
-                    if (innerSize > moviEnd - inner - 8 || !DataChunkFits(U32(c), innerSize, facts))
+                    if (innerSize > moviEnd - inner - 8)
+                        return false;
+                    const int indexed = IndexedStreamOf(U32(c));
+                    if (indexed >= 0
+                            ? !StreamIndexIsWhole(file, inner + 8, innerSize, indexed, moviStart, moviEnd, facts)
+                            : !DataChunkFits(U32(c), innerSize, facts))
                         return false;
                     if (U32(c) == Code("LIST") && innerSize >= 4 && file.Read(inner + 8, c + 8, 4) &&
                         U32(c + 8) == Code("rec ")) {
@@ -293,7 +345,7 @@
                                 ++videoChunks;
                             member += 8 + uint64_t(U32(m + 4)) + (U32(m + 4) & 1);
                         }
-                    } else if (IsSampleOf(U32(c), video)) {
+                    } else if (indexed < 0 && IsSampleOf(U32(c), video)) {
                         ++videoChunks;
                     }
                     inner += 8 + uint64_t(innerSize) + (innerSize & 1);
